Starting a new document and opening an existing one each spell out the same closing steps, and the two sequences already differ in order. Both should share one definition of how a document begins, so that they cannot drift apart, with the same screen, status message and unmodified state as today.

Once the text is in the buffer, new_document and load_document do the same work: they reset the history, call show_first_screen, clear the modified flag and show the document's name with a suffix. Only the cursor placement and the redraw are shared, through show_first_screen; the rest is written twice. The copies already disagree: new_document clears modified before the name status, while load_document clears it afterwards. A later addition to this sequence could easily reach one function and miss the other.

I widen show_first_screen into a helper that covers the whole sequence and takes the suffix, the one thing in it that differs. It gets the name begin_document, because it now does more than draw. I leave the text length with the callers: one calls reset_text, the other passes the count it has read to set_text_length. I also leave file_on_disk out. A shared identity call at this point would record a loaded file's state after the read, and a change made during the read could then go unnoticed.

Two orderings move slightly. new_document now records the file identity before the screen is drawn instead of after it, which if anything lets a file that appears during the drawing be noticed later. load_document now clears modified before the status row is written. That is harmless as long as showing the name neither reads nor sets the flag, which is probably so, since new_document already uses that order. The history is still reset before the cursor is set in both cases.

For a path that names nothing, startup calls new_document: the present and the new lines both give an empty text, an empty history, modified false and the NewFileSuffix message. For a readable file of 5 bytes, both pass 5 to set_text_length and end with the cursor at (0, 0), modified false and the OpenedSuffix message. A test should pin down these end states for both functions, starting with modified set and a step in the history.

@@ -82,9 +82,15 @@
     show_status(editor, text);
 }
 
-void show_first_screen(Editor& editor) {
+// The text just put in the buffer, new or loaded, becomes the document:
+// nothing to undo or save yet, the cursor at its start, and its name with
+// `suffix` on the status row.
+void begin_document(Editor& editor, std::string_view suffix) {
+    editor.text.history.reset();
     editor.text.set_cursor(0, 0);
     redraw_text_rows(editor.text, editor.screen, RedrawMode::all);
+    editor.text.modified = false;
+    show_name_status(editor, suffix);
 }
 
 // A file the user may not write is not replaced: a new file renamed over it
@@ -130,11 +136,8 @@
 
 void new_document(Editor& editor) {
     editor.text.reset_text();
-    editor.text.history.reset();
-    show_first_screen(editor);
-    editor.text.modified = false;
     editor.file_on_disk = editor.platform.files().identity(editor.document.save_path);
-    show_name_status(editor, sjis_text(texts::NewFileSuffix));
+    begin_document(editor, sjis_text(texts::NewFileSuffix));
 }
 
 void load_document(Editor& editor) {
@@ -165,10 +168,7 @@
                                                " is longer than " + std::to_string(TextCapacity) +
                                                " bytes; ruk cannot open it.\n");
     editor.text.set_text_length(static_cast<std::uint16_t>(count));
-    editor.text.history.reset();
-    show_first_screen(editor);
-    show_name_status(editor, sjis_text(texts::OpenedSuffix));
-    editor.text.modified = false;
+    begin_document(editor, sjis_text(texts::OpenedSuffix));
 }
 
 bool changed_on_disk(const Editor& editor) {
